The tagged JSON reader keeps its own handwritten list of value kinds and compares names one by one in a single long function. A kind that is on the list but has no branch is silently read as an Unsupported value, and the writer would emit such a kind as a name with no payload. The reader should take its kinds and names from the data model, read each payload shape separately, and refuse a kind it does not handle, as should the writer. Accepted documents, written text and error messages must stay the same for the existing kinds.

The reader's `tagged_value` does two jobs in one body. It first checks the variant name against a local `kNames` array of sixteen strings, and then walks a chain of `if (name == ...)` tests that decode the payload on the spot. The array and the chain have to agree with each other, and both have to agree with `Value::Kind` in the model, but nothing enforces either agreement.

The weak point is the end of the chain. "Unsupported" has no test of its own, because the code after the last branch simply assumes that name. The comment above `kNames` admits the consequence: a name added to the array without a branch is read as an Unsupported payload. That is the worst way to fail, since the text can be accepted and the value stored under the wrong kind.

Suppose someone adds a kind called Duration to the array and forgets the branch. Today `{"Duration": ["5", "x"]}` falls through to the Unsupported code, which sees an array of two strings and returns an Unsupported value with the value "5" and the datatype "x". `{"Duration": 5}` does fail, but its message talks about `struct UnsupportedValue`, which sends the reader of that message in the wrong direction.

The writer has a milder form of the same gap. Its lambda in `value` switches over the kind and ends with `return {}` after the switch. A kind without a case would therefore count as a success although no payload was written after the key, and the result would not be valid JSON. No existing kind should get there, but success is the wrong answer for that line to give.

The model already holds what I need. `Value::kind()` is the index into `Value::Storage`, so `std::variant_size_v<Value::Storage>` is the number of kinds, and the static `Value::kind_name(Kind)` gives the name of each one. With those two, `kind_named` can search the kinds themselves, and the array in the reader becomes unnecessary. A kind that the model gains is then recognised by the reader without anyone having to remember a second list.

I considered keeping the array and adding only an explicit test for "Unsupported", with an error at the end. That would stop the silent misreading, but the names would still be typed twice and the compiler still could not help. A table from names to decoding functions is another option, but its entries would need one common signature, and a forgotten entry would again be found only at run time. A switch over `Value::Kind` without a default lets the compiler warn about a missing case, if that warning is enabled in the build, which it probably is.

So `variant_member` becomes a template over the kind type and returns the kind together with the payload pointer, instead of a copied name. It serves two enums: `Value::Kind` and a small local `SubKind` for the two forms of a resource element. `SubKind` is needed because `SubResource` offers only `is_nested()` and has no kind enum. Its two names go into `variant_name`, so that `tagged_sub_resource` and the writer's `sub_resource` share them instead of each spelling out "Nested" and "Subject".

The payload code moves into one function per shape: `integer_payload`, `float_payload`, `boolean_payload`, `resources_payload`, `bytes_payload`, `localized_payload` and `unsupported_payload`, next to the existing `string_payload`. Each returns the plain type that the matching `Value` factory takes. What remains in `tagged_value` is a switch that pairs a payload function with a factory, and the small template `made` passes an error on or calls the factory. I prefer that helper to `std::expected::transform`, because the monadic members arrived in standard libraries later than `std::expected` itself, and I have no need to raise the requirement on the toolchain.

Error texts are the part where a rewrite like this can easily go wrong, so I keep each check and its message as it stands. For `{"Integer": 9223372036854775808}` the present branch finds an unsigned number above `INT64_MAX` and answers "invalid type: 9223372036854775808, expected i64". `integer_payload` makes the same comparison and gives the same text. `{"Integer": 9223372036854775807}` passes in both forms. Integer and Timestamp share one check today and go on sharing it, so a Timestamp out of range still reports `expected i64`.

The order of the checks matters too. In a CrdtDoc payload the number kind is tested before `as_u64` is called, so `{"CrdtDoc": [1, 256]}` is refused with "invalid value: 256, expected u8", and a negative element is refused by its kind. `bytes_payload` keeps that order. `resources_payload` still stops at the first bad item, and `localized_payload` still requires an earlier text of a repeated tag to be a string before the later one replaces it.

A bare string in place of a variant object needs the same care. `"Integer"` on its own gives "invalid type: unit variant, expected newtype variant", while `"Nope"` gives "unknown variant `Nope`". Both outcomes now come from `kind_named`, and they stay distinct because it returns an empty optional only when no kind has the name. This relies on `Value::kind_name` returning exactly the strings that the array lists. The model documents it as the name that records write, and the writer already uses the model's name for its key, so the two should match, but a test should confirm it for every kind.

After the switch in `tagged_value` I return "unknown variant" with the kind's name, and the writer's lambda does the same in place of its empty success. Neither line is reached for the kinds that have a case today. With them in place, the Duration example is refused in both directions until someone writes its cases, instead of being read as Unsupported or written without a payload.

The cost is small. The lookup asks for up to sixteen names per value, where the array held them ready, but the name is no longer copied into the result and the chain of string comparisons after the lookup disappears. The payload is still a pointer into the parsed document, so the rule that the document must outlive it is unchanged. A Json payload still goes through `held_form` on its own copy and is not searched for tags.

The tests should pin the mapping rather than the structure. One value of each of the sixteen kinds, written and read back, should compare equal to the original, with both a nested map and a subject inside a ResourceArray. Next to that belong the bare-string messages for a known and an unknown name, the integer boundary, the byte boundary at 255 and 256, and both accepted forms of Unsupported together with its duplicate and missing field errors. The errors for an unhandled kind cannot be reached through the public functions while every kind has a case, so there the compiler's warning has to do the work.

@@ -38,26 +38,48 @@
   return value;
 }
 
-// The one member of a variant object, checked against the allowed names.
-Result<std::pair<std::string, const json::Value*>> variant_member(const json::Value& json,
-                                                                  std::span<const std::string_view> names,
-                                                                  std::string_view what) {
+// The two forms of a resource element; SubResource itself tells them apart by is_nested().
+enum class SubKind : std::uint8_t { Nested, Subject };
+
+// The number of kinds in each enum. Value::kind() is the index into Value::Storage, so a kind
+// that the model gains is counted here without further work.
+constexpr std::size_t kSubKinds = 2;
+constexpr std::size_t kValueKinds = std::variant_size_v<Value::Storage>;
+
+// The names of the variants, used by the reader and the writer alike.
+std::string_view variant_name(SubKind kind) { return kind == SubKind::Nested ? "Nested" : "Subject"; }
+std::string_view variant_name(Value::Kind kind) { return Value::kind_name(kind); }
+
+// The kind with the given name among the `count` kinds of the enum; none when no kind has it.
+template <class Kind>
+std::optional<Kind> kind_named(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    if (variant_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The one member of a variant object: the kind that its name stands for, and its payload.
+template <class Kind>
+Result<std::pair<Kind, const json::Value*>> variant_member(const json::Value& json, std::size_t count,
+                                                           std::string_view what) {
   // A bare string names a variant without a payload, and no variant here may lack one. Both
   // outcomes are errors; a known name only gets a different message from an unknown one.
   if (json.is_string()) {
-    for (auto n : names)
-      if (n == json.as_string()) return error("invalid type: unit variant, expected newtype variant");
+    if (kind_named<Kind>(json.as_string(), count))
+      return error("invalid type: unit variant, expected newtype variant");
     return error(fmt::format("unknown variant `{}`", json.as_string()));
   }
   if (!json.is_object()) return error(fmt::format("invalid type: {}, expected enum {}", json_text(json), what));
   // Refuses the empty object as well, which front() below relies on.
   if (json.as_object().size() != 1) return error(fmt::format("expected one member in enum {}", what));
-  // The name is copied into the result, but the payload is returned as a pointer into json. It is
-  // valid only while the caller keeps that document alive and unchanged.
+  // The payload is returned as a pointer into json. It is valid only while the caller keeps that
+  // document alive and unchanged.
   const auto& [name, payload] = json.as_object().front();
-  for (auto n : names)
-    if (n == name) return std::pair<std::string, const json::Value*>{name, &payload};
-  return error(fmt::format("unknown variant `{}`", name));
+  const auto kind = kind_named<Kind>(name, count);
+  if (!kind) return error(fmt::format("unknown variant `{}`", name));
+  return std::pair<Kind, const json::Value*>{*kind, &payload};
 }
 
 // Accepts strings only, with no conversion: a number or null gives an error that quotes the
@@ -68,119 +90,87 @@
 }
 
 Result<SubResource> tagged_sub_resource(const json::Value& json) {
-  static constexpr std::string_view kNames[] = {"Nested", "Subject"};
-  auto member = variant_member(json, kNames, "SubResource");
+  auto member = variant_member<SubKind>(json, kSubKinds, "SubResource");
   if (!member) return std::unexpected(member.error());
   // A nested resource is a whole property map again, so this call closes the recursion from
   // tagged_map through tagged_value and back.
-  if (member->first == "Nested") {
+  if (member->first == SubKind::Nested) {
     auto map = tagged_map(*member->second);
     if (!map) return std::unexpected(map.error());
     return SubResource(std::move(*map));
   }
-  // variant_member let only the two listed names through, so the payload here belongs to
-  // "Subject".
+  // SubKind has only two kinds, so the payload here belongs to SubKind::Subject.
   auto text = string_payload(*member->second);
   if (!text) return std::unexpected(text.error());
   return SubResource(Subject::from_raw(*text));
 }
 
-Result<Value> tagged_value(const json::Value& json) {
-  // Each name listed here needs its own branch below, except "Unsupported", which is handled by
-  // the code after the last branch. A name added here without a branch would be read as an
-  // Unsupported payload.
-  static constexpr std::string_view kNames[] = {
-      "QuilletUrl", "Date", "Integer", "Float", "Markdown", "ResourceArray", "Slug", "String", "Timestamp",
-      "NestedResource", "Boolean", "Uri", "Json", "CrdtDoc", "LocalizedText", "Unsupported"};
-  auto member = variant_member(json, kNames, "Value");
-  if (!member) return std::unexpected(member.error());
-  const std::string& name = member->first;
-  const json::Value& p = *member->second;
-  // Shared path for the kinds whose factory takes just a string. QuilletUrl can't use it because
-  // its text must first become a Subject.
-  auto text_value = [&](Value (*make)(std::string)) -> Result<Value> {
-    auto t = string_payload(p);
-    if (!t) return std::unexpected(t.error());
-    return make(std::move(*t));
-  };
-  if (name == "QuilletUrl") {
-    auto t = string_payload(p);
-    if (!t) return std::unexpected(t.error());
-    return Value::quillet_url(Subject::from_raw(*t));
-  }
-  if (name == "Date") return text_value(&Value::date);
-  if (name == "Markdown") return text_value(&Value::markdown);
-  if (name == "Slug") return text_value(&Value::slug);
-  if (name == "String") return text_value(&Value::string);
-  if (name == "Uri") return text_value(&Value::uri);
-  if (name == "Integer" || name == "Timestamp") {
-    using NK = json::Number::Kind;
-    // Signed numbers fit as they are, and unsigned ones only up to INT64_MAX: 9223372036854775807
-    // is accepted, 9223372036854775808 is refused. Numbers of floating kind are refused too. The
-    // test must come before as_i64 is called.
-    const bool fits = p.is_number() && (p.as_number().kind() == NK::signed_integer ||
-                                        (p.as_number().kind() == NK::unsigned_integer &&
-                                         p.as_number().as_u64() <= static_cast<std::uint64_t>(INT64_MAX)));
-    if (!fits) return error(fmt::format("invalid type: {}, expected i64", json_text(p)));
-    std::int64_t i = p.as_number().as_i64();
-    return name == "Integer" ? Value::integer(i) : Value::timestamp(i);
-  }
-  if (name == "Float") {
-    // Any kind of number will do, so {"Float": 5} is read as 5.0.
-    if (!p.is_number()) return error(fmt::format("invalid type: {}, expected f64", json_text(p)));
-    return Value::float_value(p.as_number().as_double());
-  }
-  if (name == "Boolean") {
-    if (!p.is_bool()) return error(fmt::format("invalid type: {}, expected a boolean", json_text(p)));
-    return Value::boolean(p.as_bool());
-  }
-  if (name == "ResourceArray") {
-    if (!p.is_array()) return error(fmt::format("invalid type: {}, expected a sequence", json_text(p)));
-    std::vector<SubResource> items;
-    // Items keep their order, and the first bad one fails the whole array; no shortened list is
-    // returned.
-    for (const auto& item : p.as_array()) {
-      auto s = tagged_sub_resource(item);
-      if (!s) return std::unexpected(s.error());
-      items.push_back(std::move(*s));
-    }
-    return Value::resource_array(std::move(items));
-  }
-  if (name == "NestedResource") {
-    auto s = tagged_sub_resource(p);
+// The payload of Integer and of Timestamp.
+Result<std::int64_t> integer_payload(const json::Value& p) {
+  using NK = json::Number::Kind;
+  // Signed numbers fit as they are, and unsigned ones only up to INT64_MAX: 9223372036854775807
+  // is accepted, 9223372036854775808 is refused. Numbers of floating kind are refused too. The
+  // test must come before as_i64 is called.
+  const bool fits = p.is_number() && (p.as_number().kind() == NK::signed_integer ||
+                                      (p.as_number().kind() == NK::unsigned_integer &&
+                                       p.as_number().as_u64() <= static_cast<std::uint64_t>(INT64_MAX)));
+  if (!fits) return error(fmt::format("invalid type: {}, expected i64", json_text(p)));
+  return p.as_number().as_i64();
+}
+
+// Any kind of number will do, so {"Float": 5} is read as 5.0.
+Result<double> float_payload(const json::Value& p) {
+  if (!p.is_number()) return error(fmt::format("invalid type: {}, expected f64", json_text(p)));
+  return p.as_number().as_double();
+}
+
+Result<bool> boolean_payload(const json::Value& p) {
+  if (!p.is_bool()) return error(fmt::format("invalid type: {}, expected a boolean", json_text(p)));
+  return p.as_bool();
+}
+
+// Items keep their order, and the first bad one fails the whole array; no shortened list is
+// returned.
+Result<std::vector<SubResource>> resources_payload(const json::Value& p) {
+  if (!p.is_array()) return error(fmt::format("invalid type: {}, expected a sequence", json_text(p)));
+  std::vector<SubResource> items;
+  for (const auto& item : p.as_array()) {
+    auto s = tagged_sub_resource(item);
     if (!s) return std::unexpected(s.error());
-    return Value::nested_resource(std::move(*s));
-  }
-  // The payload is free-form JSON and isn't searched for tags, so {"Json": {"Integer": 5}} holds
-  // an object with a member named Integer. held_form works on its own copy, which leaves the
-  // parsed document untouched.
-  if (name == "Json") return Value::json(held_form(p));
-  if (name == "CrdtDoc") {
-    if (!p.is_array()) return error(fmt::format("invalid type: {}, expected a sequence", json_text(p)));
-    Bytes bytes;
-    for (const auto& b : p.as_array()) {
-      // The kind is tested before as_u64 is called, so negative and floating numbers are refused
-      // first. 255 passes, 256 doesn't.
-      if (!b.is_number() || b.as_number().kind() != json::Number::Kind::unsigned_integer ||
-          b.as_number().as_u64() > 255)
-        return error(fmt::format("invalid value: {}, expected u8", json_text(b)));
-      bytes.push_back(static_cast<std::uint8_t>(b.as_number().as_u64()));
-    }
-    return Value::crdt_doc(std::move(bytes));
-  }
-  if (name == "LocalizedText") {
-    if (!p.is_object()) return error(fmt::format("invalid type: {}, expected a map", json_text(p)));
-    LocalizedText texts;
-    for (const auto& [tag, t] : p.as_object()) {
-      auto s = string_payload(t);
-      if (!s) return std::unexpected(s.error());
-      // A tag that appears twice ends up with its later text, though the earlier one must still be
-      // a string.
-      texts.insert_or_assign(tag, std::move(*s));
-    }
-    return Value::localized_text(std::move(texts));
-  }
-  // Unsupported: {"value": ..., "datatype": ...} or ["value", "datatype"].
+    items.push_back(std::move(*s));
+  }
+  return items;
+}
+
+Result<Bytes> bytes_payload(const json::Value& p) {
+  if (!p.is_array()) return error(fmt::format("invalid type: {}, expected a sequence", json_text(p)));
+  Bytes bytes;
+  for (const auto& b : p.as_array()) {
+    // The kind is tested before as_u64 is called, so negative and floating numbers are refused
+    // first. 255 passes, 256 doesn't.
+    if (!b.is_number() || b.as_number().kind() != json::Number::Kind::unsigned_integer ||
+        b.as_number().as_u64() > 255)
+      return error(fmt::format("invalid value: {}, expected u8", json_text(b)));
+    bytes.push_back(static_cast<std::uint8_t>(b.as_number().as_u64()));
+  }
+  return bytes;
+}
+
+Result<LocalizedText> localized_payload(const json::Value& p) {
+  if (!p.is_object()) return error(fmt::format("invalid type: {}, expected a map", json_text(p)));
+  LocalizedText texts;
+  for (const auto& [tag, t] : p.as_object()) {
+    auto s = string_payload(t);
+    if (!s) return std::unexpected(s.error());
+    // A tag that appears twice ends up with its later text, though the earlier one must still be
+    // a string.
+    texts.insert_or_assign(tag, std::move(*s));
+  }
+  return texts;
+}
+
+// Either {"value": ..., "datatype": ...} or ["value", "datatype"].
+Result<UnsupportedValue> unsupported_payload(const json::Value& p) {
   if (p.is_array()) {
     if (p.as_array().size() != 2)
       return error(fmt::format("invalid length {}, expected struct UnsupportedValue with 2 elements",
@@ -189,7 +179,7 @@
     if (!v) return std::unexpected(v.error());
     auto d = string_payload(p.as_array()[1]);
     if (!d) return std::unexpected(d.error());
-    return Value::unsupported({std::move(*v), std::move(*d)});
+    return UnsupportedValue{std::move(*v), std::move(*d)};
   }
   if (!p.is_object())
     return error(fmt::format("invalid type: {}, expected struct UnsupportedValue", json_text(p)));
@@ -213,7 +203,47 @@
   // Runs after all members were seen, so with both fields absent the error names value first.
   for (int slot = 0; slot < 2; ++slot)
     if (!fields[slot]) return error(fmt::format("missing field `{}`", kFields[slot]));
-  return Value::unsupported({std::move(*fields[0]), std::move(*fields[1])});
+  return UnsupportedValue{std::move(*fields[0]), std::move(*fields[1])};
+}
+
+// Hands a payload that was read to the factory of its kind, or passes its error on.
+template <class Payload, class Make>
+Result<Value> made(Result<Payload> payload, Make make) {
+  if (!payload) return std::unexpected(payload.error());
+  return make(std::move(*payload));
+}
+
+Result<Value> tagged_value(const json::Value& json) {
+  using K = Value::Kind;
+  auto member = variant_member<K>(json, kValueKinds, "Value");
+  if (!member) return std::unexpected(member.error());
+  const json::Value& p = *member->second;
+  // There is no default case, so that the compiler can point out a kind that is missing here.
+  switch (member->first) {
+    case K::QuilletUrl:
+      return made(string_payload(p),
+                  [](const std::string& text) { return Value::quillet_url(Subject::from_raw(text)); });
+    case K::Date: return made(string_payload(p), &Value::date);
+    case K::Integer: return made(integer_payload(p), &Value::integer);
+    case K::Float: return made(float_payload(p), &Value::float_value);
+    case K::Markdown: return made(string_payload(p), &Value::markdown);
+    case K::ResourceArray: return made(resources_payload(p), &Value::resource_array);
+    case K::Slug: return made(string_payload(p), &Value::slug);
+    case K::String: return made(string_payload(p), &Value::string);
+    case K::Timestamp: return made(integer_payload(p), &Value::timestamp);
+    case K::NestedResource: return made(tagged_sub_resource(p), &Value::nested_resource);
+    case K::Boolean: return made(boolean_payload(p), &Value::boolean);
+    case K::Uri: return made(string_payload(p), &Value::uri);
+    // The payload is free-form JSON and isn't searched for tags, so {"Json": {"Integer": 5}}
+    // holds an object with a member named Integer. held_form works on its own copy, which leaves
+    // the parsed document untouched.
+    case K::Json: return Value::json(held_form(p));
+    case K::CrdtDoc: return made(bytes_payload(p), &Value::crdt_doc);
+    case K::LocalizedText: return made(localized_payload(p), &Value::localized_text);
+    case K::Unsupported: return made(unsupported_payload(p), &Value::unsupported);
+  }
+  // Reached only by a kind of the model that has no case above.
+  return error(fmt::format("unknown variant `{}`", variant_name(member->first)));
 }
 
 Result<PropVals> tagged_map(const json::Value& json) {
@@ -305,8 +335,8 @@
   Status sub_resource(const SubResource& item) {
     // Going through map() again keeps the outer levels in the count, so deep nesting of resources
     // meets the same limit as deep JSON.
-    if (item.is_nested()) return variant("Nested", [&] { return map(item.nested()); });
-    return variant("Subject", [&] { return string(item.subject().to_string()); });
+    if (item.is_nested()) return variant(variant_name(SubKind::Nested), [&] { return map(item.nested()); });
+    return variant(variant_name(SubKind::Subject), [&] { return string(item.subject().to_string()); });
   }
 
   // Writes a free-form document without tags. Strings, arrays and objects are walked here instead
@@ -343,7 +373,7 @@
     using K = Value::Kind;
     // The return type is spelled out because the branches return different types, such as an error
     // wrapper and an empty pair of braces, from which none could be deduced.
-    return variant(v.kind_name(), [&]() -> Status {
+    return variant(variant_name(v.kind()), [&]() -> Status {
       switch (v.kind()) {
         case K::QuilletUrl: return string(v.as_subject().to_string());
         case K::Date:
@@ -392,7 +422,9 @@
           return end_array();
         }
       }
-      return {};
+      // Reached only by a kind that has no case above. Success here would leave its name without a
+      // payload.
+      return error(fmt::format("unknown variant `{}`", variant_name(v.kind())));
     });
   }
 
